When no ffmpeg is installed, the test that has a transcoder inspect .mp3 and .mp4 content does not run, so a mistake there goes unnoticed on such a machine. I want coverage that needs no installed ffmpeg. It should show that the transcoder's description of a file decides whether that file is transcoded, and that the file name decides when no transcoder can be found.

Mp3AndMp4ThatBrowsersCannotPlayNeedTranscoding starts by looking for ffmpeg with th::FindOnPath and calls GTEST_SKIP when the result is empty. On a machine without ffmpeg, the step from a file on disk to the transcode decision is therefore not exercised by that test. The parsing rules probably have coverage of their own on fixed text, but that would not notice if NeedsTranscodingFile stopped asking the transcoder, or if ProbeMedia read the wrong output stream. The opposite state is also worth checking. The header promises that ProbeMedia is unknown when there is no transcoder, and that NeedsTranscodingFile looks at the content only when a transcoder is at hand.

I cover the first part with a shell script at TranscoderDownloadPath, written with the WriteScript helper. Dropping the skip is no alternative, because the existing test makes its media with the real ffmpeg. Adding more fixed text for ParseMediaProbe would not help either, since no process would run. The script picks its answer by the file name in its arguments, so a wrong or missing path also shows up as a failure. It writes to stderr and exits with 1, because ffmpeg describes its input on stderr and fails when it is given an input but no output file. I infer that ProbeMedia passes only an input, from the header's words about the text printed for "-i file".

Take part2.mp4 as an example. The script reports an MP4 container with mpeg4 video, so NeedsTranscodingFile must return true, whereas the name rule alone would give false. For fine.mp4 the container is the same and the video is h264, so the result must be false. This pair shows that the codec makes the difference. The third file, wave.mp3, is described as a wav container with pcm_s16le audio and must give true. Today, without ffmpeg, the existing test checks none of these values. I also compare the video and audio lists that ProbeMedia returns for part2.mp4, so that a failure there points at the probe rather than at the decision.

For the missing transcoder I set PATH to the test's own temporary folder and assert that TranscoderPath is empty before anything else. Without that assertion, the later checks could pass for the wrong reason. Then wave.mp3 must give an unknown probe and need no transcoding, although its bytes begin with RIFF, while wave.wav must still need it because of its extension. The same name, wave.mp3, thus gives false without a transcoder and true with the scripted one, which is exactly the contrast I want to pin down.

The media files hold only a few bytes, which is enough because the script never opens them. I still create them, since NeedsTranscodingFile might check that a file exists. The test with the real ffmpeg keeps its purpose, because only it can show that genuine output has the form the parser expects. PATH needs no restoring inside the new test, as the fixture is responsible for that. The program itself does not change.

@@ -223,6 +223,18 @@
     EXPECT_FALSE(fs::exists(media / "b.mp4"));
 }
 
+// Without a transcoder nobody looks at the content: the probe is unknown and the name alone
+// decides, so WAV bytes under an .mp3 name go unnoticed.
+TEST_F(TranscodeTest, MissingTranscoderLeavesTheDecisionToTheName) {
+    setenv("PATH", tmp.path().c_str(), 1);
+    ASSERT_EQ(uploader::TranscoderPath(), "");
+    std::ofstream(media / "wave.mp3") << "RIFF";
+    std::ofstream(media / "wave.wav") << "RIFF";
+    EXPECT_FALSE(uploader::ProbeMedia(media / "wave.mp3").known);
+    EXPECT_FALSE(uploader::NeedsTranscodingFile(media / "wave.mp3"));
+    EXPECT_TRUE(uploader::NeedsTranscodingFile(media / "wave.wav"));
+}
+
 TEST_F(TranscodeTest, DownloadedTranscoderComesFirstAndGetsTheArgv) {
     // A stand-in that records its arguments, prints ffmpeg-like output, writes a partial
     // target and fails.
@@ -323,6 +335,29 @@
     EXPECT_EQ(probe.audio, std::vector<std::string>{"aac"});
 }
 
+// The transcoder's description of the file decides, not the name. A script gives the description,
+// so this also runs where ffmpeg is not installed.
+TEST_F(TranscodeTest, DescriptionFromTheTranscoderDecides) {
+    // Like ffmpeg without an output file, the script describes its input on stderr and fails.
+    WriteScript(uploader::TranscoderDownloadPath(),
+                "case \"$*\" in\n"
+                "*fine.mp4*) format=mov,mp4,m4a,3gp,3g2,mj2 stream='Video: h264' ;;\n"
+                "*part2.mp4*) format=mov,mp4,m4a,3gp,3g2,mj2 stream='Video: mpeg4' ;;\n"
+                "*wave.mp3*) format=wav stream='Audio: pcm_s16le' ;;\n"
+                "esac\n"
+                "echo \"Input #0, $format, from 'x':\" >&2\n"
+                "echo \"  Stream #0:0[0x1](und): $stream (High), 64 kb/s\" >&2\n"
+                "exit 1\n");
+    for (const char* file : {"fine.mp4", "part2.mp4", "wave.mp3"})
+        std::ofstream(media / file) << "x";
+    EXPECT_FALSE(uploader::NeedsTranscodingFile(media / "fine.mp4"));
+    EXPECT_TRUE(uploader::NeedsTranscodingFile(media / "part2.mp4"));
+    EXPECT_TRUE(uploader::NeedsTranscodingFile(media / "wave.mp3"));
+    const auto probe = uploader::ProbeMedia(media / "part2.mp4");
+    EXPECT_EQ(probe.video, std::vector<std::string>{"mpeg4"});
+    EXPECT_TRUE(probe.audio.empty());
+}
+
 // .mp3 and .mp4 files are looked at with the real transcoder: what browsers cannot play is
 // transcoded like any other format.
 TEST_F(TranscodeTest, Mp3AndMp4ThatBrowsersCannotPlayNeedTranscoding) {
